The loading text on the race-loading and resume screens shifts sideways as its dots cycle, because it is centred again for every number of dots. A translation wider than the screen also runs off both edges, and the screen width is only set at start-up. The phrase should hold still while the dots come and go, at the place it has today with three dots. A text that does not fit, with a 10-pixel margin on each side, should continue on further lines, with its last line at today's height. These screens stay up for a while, so the jitter and lost letters are conspicuous.

DrawLoadingText copies the phrase into label, appends step % 4 dots, measures the result and centres it with (OS_SCREEN_W - w) / 2. The measured width w therefore includes whichever dots are present at that step. Each additional dot makes w larger and moves the start of the phrase left by half a dot. When the count returns to zero, the whole phrase jumps back to the right.

Some assumed widths make this concrete. Take a screen 854 wide, a phrase 200 wide and dots 6 wide each, with widths that simply add up. The present code starts the phrase at 327, 324, 321 and 318 for zero to three dots, then returns to 327. What should look like dots being typed after a fixed word looks like a word that wobbles.

The second problem is in the same expression. Nothing compares w with OS_SCREEN_W, so x goes negative as soon as the text is wider than the layout. A phrase 900 wide on the 854-wide screen starts at -23 and loses 23 pixels at each end. The phrase comes from a localised string pack and the layout width is given at start-up, so neither is under the control of this function. Both the race loader and the resume screen draw through it, so correcting it here serves both.

For the jitter, I lay out the phrase with all three dots present and draw only as many as the step asks for. In the first example the width is always 218, so x is 318 at every step. I considered centring on the bare phrase, which would put it at 327 with the dots hanging off to the right. That is steady too, but the fully dotted text would then sit off centre, and the dots would need a separate check against the right edge. Reserving their space makes one width serve both the centring and the fit, and the three-dot picture stays where it is today.

For long text, I break the label into lines that fit in OS_SCREEN_W less a 10-pixel margin on each side. LineEnd first measures the whole remainder, so a phrase that fits costs one measurement there and stays on one line. Otherwise it advances until the next character would overflow, then steps back to the last space. If the line has no space after its first character, it breaks inside the word. That fallback matters for scripts written without spaces, where a break at words alone would leave the overflow as it is. It also accepts at least one character per line, so the loop always moves forward.

Sprite has WrapText and DrawWrap, and I looked at them first. Their table gives line ends and widths, but I also need to hide the dots that are not due yet while keeping the width measured with them. It is also not clear to me how DrawWrap places several lines under the vertical-centre anchor. GetStringSize and DrawString both have variants that take an inclusive first and last character, and those are enough. RangeWidth converts my exclusive end to that inclusive last index in one place.

The last line keeps the present centre height, OS_SCREEN_H - 20, and earlier lines are stacked above it. Growing downwards would leave only 20 pixels below that centre. The distance between lines is the font's LineHeight plus its _lineSpacing. For the 900-wide phrase, the room is 834, so two lines normally suffice. If the distance were 18 on a layout 480 high, their centres would be at 442 and 460. Whether the upper line clears the progress bar depends on the bar's artwork and still has to be checked on screen with the longest translation.

A few edge cases need care. A phrase that almost fills the 256-unit buffer leaves no room for all the dots, so I record the phrase length before appending and cap the shown length at the label's real length. Subtracting the missing dots from the end would have cut letters instead. A negative step shows no dots today, because the loop does not run, and clamping the remainder at zero keeps that. An absent string leaves only the dots, and at step zero there is nothing to draw, so the line is skipped.

The _upperCase flag must still be set before any measurement, because capitals may be wider than the small letters they replace. I leave it set afterwards, as today, since other drawing with the same font may depend on it. The comment above the function has to describe the reserved dots and the line breaks, and it should give the text's position by the screen's bottom edge, which is what the code uses.

A test should draw the same string at steps 0 to 3 and check that the first glyph keeps its x while the glyph count grows by one each time. It should also check that step 3 gives today's single-line position. With a narrow OS_SCREEN_W, each line of a several-word phrase should lie within the margins, with the last line centred at OS_SCREEN_H - 20. A long word without spaces should be split with no character lost.

@@ -1,4 +1,6 @@
 #include "GameStates/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "CSingleton.h"
 #include "Game.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr unsigned kPadBack = 0x200000;
+// The loading text: its buffer in units, the most dots after it, the pixels kept free on
+// each side, and the height of its last line's centre above the bottom edge.
+constexpr int kLabelSize = 256;
+constexpr int kMaxDots = 3;
+constexpr int kTextMargin = 10;
+constexpr int kTextBottom = 20;
 const unsigned short kNoText[1] = {0};
 }  // namespace
 
@@ -45,10 +53,36 @@
 }
 int LineHeight(Sprite* font) { return font ? font->getModuleH(0) : 0; }
 
+// The width of the characters start to end - 1.
+static int RangeWidth(Sprite* font, const unsigned short* s, int start, int end) {
+  int w = 0;
+  font->GetStringSize(s, &w, nullptr, start, end - 1);
+  return w;
+}
+
 // Pack text may be absent (id -1 gives null): it then adds nothing.
 const unsigned short* Text(const unsigned short* s) { return s ? s : kNoText; }
 void Copy(unsigned short* out, int capacity, const unsigned short* s) { strlcpy(out, capacity, Text(s)); }
 void Append(unsigned short* out, int capacity, const unsigned short* s) { strlcat(out, capacity, Text(s)); }
+
+static int TextLength(const unsigned short* s) {
+  int n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The end (exclusive) of the line that begins at start: the whole rest when it fits in
+// room, else the last space that keeps the line inside it, else as many characters as fit
+// (at least one).
+static int LineEnd(Sprite* font, const unsigned short* s, int start, int length, int room) {
+  if (RangeWidth(font, s, start, length) <= room) return length;
+  int end = start + 1;
+  while (end < length && RangeWidth(font, s, start, end + 1) <= room) ++end;
+  for (int i = end; i > start; --i) {
+    if (s[i] == ' ') return i;
+  }
+  return end;
+}
 
 // The projection, viewport and clip of the whole screen.
 void FullScreenView() {
@@ -57,17 +91,38 @@
   g_pLib3D->SetClip(0, 0, OS_SCREEN_W, OS_SCREEN_H);
 }
 
-// The string and (step mod 4) dots, upper case, centred above the bar.
+// The string and (step mod 4) dots, upper case, centred near the bottom edge. It is laid
+// out with all its dots, so it holds still while they come and go; a text too wide for the
+// screen is broken into lines, the last at the usual height and the others above it.
 void DrawLoadingText(Game* game, int stringId, int step) {
   Sprite* text = game->getFontSpr(GS_LoadGame::kTextFont);
   if (!text) return;
-  unsigned short label[256];
-  Copy(label, 256, GetStringShort(stringId));
-  for (int i = 0; i < step % 4; ++i) strlcat(label, 256, ".");
+  unsigned short label[kLabelSize];
+  Copy(label, kLabelSize, GetStringShort(stringId));
+  const int phrase = TextLength(label);
+  for (int i = 0; i < kMaxDots; ++i) strlcat(label, kLabelSize, ".");
+  const int length = TextLength(label);
+  const int shown = std::min(phrase + std::max(step % (kMaxDots + 1), 0), length);
   text->_upperCase = true;
-  int w = 0;
-  text->GetStringSize(label, &w, nullptr);
-  text->DrawString(label, (OS_SCREEN_W - w) / 2, OS_SCREEN_H - 20, 16, 0);
+
+  // Every line takes at least one character, so the label's size bounds their number.
+  int starts[kLabelSize], ends[kLabelSize];
+  int lines = 0;
+  for (int at = 0; at < length; ++lines) {
+    starts[lines] = at;
+    at = LineEnd(text, label, at, length, OS_SCREEN_W - 2 * kTextMargin);
+    ends[lines] = at;
+    while (label[at] == ' ') ++at;
+  }
+
+  const int advance = LineHeight(text) + text->_lineSpacing;
+  for (int i = 0; i < lines; ++i) {
+    const int last = std::min(ends[i], shown) - 1;
+    if (last < starts[i]) break;  // only dots not due yet
+    const int x = (OS_SCREEN_W - RangeWidth(text, label, starts[i], ends[i])) / 2;
+    const int y = OS_SCREEN_H - kTextBottom - (lines - 1 - i) * advance;
+    text->DrawString(label, x, y, 16, starts[i], last, 0);
+  }
 }
 
 // Back, fill and front of the loading sheet's bar; the fill slides in from the left as far
